The end-of-range test that puts a node's parameters at 1 all at once also switches its bypass on. The waveshaper and compressor therefore only pass their input through, and nothing shows that the effect stays finite with its maxima combined. The allocation test never moves the bypass either, so the cross-fade and the restart after a bypassed stretch go unchecked there. Please cover bypassable nodes at both ends of their ranges with the effect audible and the bypass switched on and off mid-run, and check that this switching allocates nothing on the audio thread. Keep the present cases.

The all-at-once case in EveryParameterAtEitherEndGivesFiniteOutput sets the parameters to `end`, prepares the node and runs it with an empty callback. For `end` at 0 this does what it promises, because the bypass switches are off and the effect is audible. For `end` at 1 the bypass goes on with everything else. `ProcessorWithBypass::prepareToPlay` snaps its ramp to the switch, so the node is fully bypassed from the first sample and `processActive` is not called. The finite-output check then looks at noise that the effect never touched.

Take the waveshaper set to Tanh with `end` at 1. Under the present lines, pre-gain, shape, post-gain and mix are all at the top of their ranges, but the buffer comes back as the input noise, and it would do so even if the curve produced a NaN at those settings. Under the new lines the same settings run with the bypass off for samples 0 to 1599, then with the bypass on from 1600, then off again from 3200. A non-finite value from the combined maxima now reaches the buffer that `expectFiniteRun` inspects.

I add this as a second loop and leave the existing one alone. Simply leaving the bypass out of the existing loop would be shorter, but it would drop the fully bypassed run with everything at 1, which is still a legitimate state to check. The new loop sets every ranged parameter except "type" to `end`, because moving the type would collapse the waveshaper variants into one. It then forces the bypass switches to 0 before preparing, so the ramp starts on the audible side.

To find the switches I select by parameter ID, "paramBypass" and "bypass". The compressor with all its features has both, and there "bypass" takes the place of "paramBypass". `getBypassParameter()` would name the one that acts, but it needs a cast to `ProcessorWithBypass`, and the tests already tell parameters apart by ID. Moving both together is harmless, since the replaced switch controls nothing. `bypassSwitches` filters the list from `rangedParameters`, and an empty result means the node has no bypass. Such a node is skipped in the new loop, because its run would only repeat the one before.

The switching points have to fall on block starts, or the callback never sees them. `expectFiniteRun` processes blocks of 64 samples, and 1600 and 3200 are 25 and 50 of those. The bypass fade lasts 10 ms, which is 480 samples at 48000 Hz, so it ends well before sample 3200. The node is then fully bypassed for a while and goes through the restart at its extreme settings, in addition to both fades.

The allocation test has a similar gap. It runs 2000 blocks, automates the continuous parameters from block 1000 on, and removes choice and bool parameters from the list it moves. The cross-fade through the dry buffer and the reset after a bypassed stretch are thus not exercised while allocations are counted. I extend the run to 3000 blocks and flip the bypass switches every 16 blocks from block 2000, while the continuous automation goes on.

Sixteen blocks are 1024 samples, so a 480-sample fade finishes within the eighth block and leaves eight fully bypassed or fully audible blocks after it. With the `block % 32 == 16` condition, block 2000 switches the bypass on, block 2016 switches it off, and so on. A shorter interval could reverse the fade before it completes and miss the restart. The list of switches is built before the `ScopedAllocationCounter` is constructed, because collecting it allocates a vector. For a meter the list is empty, and the extra 1000 blocks are just more automation.

The comment beside the removal of choice and bool parameters says that continuous ones alone are tested, so it has to change. The test's name still holds, since the continuous parameters keep moving while the bypass switches. I expect both checks to pass, because the dry buffer is sized in `prepareToPlay`. The compressor's and waveshaper's own `reset` probably only restart ramps and detectors, which should need no memory.

@@ -81,6 +81,19 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             result.push_back (ranged);
     return result;
+}
+
+/** The switches that bypass a node; empty for a node without a bypass. */
+std::vector<juce::RangedAudioParameter*> bypassSwitches (juce::AudioProcessor& processor)
+{
+    // The full compressor has both IDs. Its "bypass" takes the place of "paramBypass", so moving
+    // the two together does no harm.
+    auto switches = rangedParameters (processor);
+    switches.erase (std::remove_if (switches.begin(), switches.end(), [] (auto* p) {
+                        return p->getParameterID() != "paramBypass" && p->getParameterID() != "bypass";
+                    }),
+                    switches.end());
+    return switches;
 }
 
 bool isContinuous (juce::RangedAudioParameter* p)
@@ -330,6 +343,33 @@
             // The empty function means no change during the run, so the extremes hold throughout.
             expectFiniteRun (*node, setup.numChannels, {});
         }
+
+        // With everything at 1 the bypass is on too and hides the effect. So the nodes that have
+        // one run again with the effect audible, then bypassed, then audible once more.
+        for (auto end : { 0.0f, 1.0f })
+        {
+            auto node = setup.make();
+            const auto bypasses = bypassSwitches (*node);
+            if (bypasses.empty())
+                continue;
+            SCOPED_TRACE (testing::Message() << setup.name << " " << node->getParameters()[1]->getCurrentValueAsText()
+                                             << ": everything at " << end << ", bypass switched while running");
+            const auto setBypass = [&bypasses] (float value) {
+                for (auto* bypass : bypasses)
+                    bypass->setValueNotifyingHost (value);
+            };
+            for (auto* parameter : rangedParameters (*node))
+                if (parameter->getParameterID() != "type")
+                    parameter->setValueNotifyingHost (end);
+            setBypass (0.0f);
+            node->prepareToPlay (rate, 64);
+            expectFiniteRun (*node, setup.numChannels, [&] (int start) {
+                if (start == 1600)
+                    setBypass (1.0f);
+                if (start == 3200)
+                    setBypass (0.0f);
+            });
+        }
     }
 }
 
@@ -351,21 +391,27 @@
         // A fixed seed gives the same automation on every run, so a failure can be repeated.
         juce::Random random (11);
         auto continuous = rangedParameters (*node);
-        // Choice and bool parameters are removed, so the no-allocation rule is tested for
-        // continuous ones alone.
+        const auto bypasses = bypassSwitches (*node);
+        // Choice and bool parameters are removed from this list. Of those, the bypass switches
+        // alone move in this test, on a schedule of their own.
         continuous.erase (std::remove_if (continuous.begin(), continuous.end(), [] (auto* p) { return ! isContinuous (p); }),
                           continuous.end());
 
         // Counting starts only now that the buffer, MIDI buffer and parameter list exist, since
         // building those allocates.
         const testing_support::ScopedAllocationCounter allocations;
-        for (int block = 0; block < 2000; ++block)
+        for (int block = 0; block < 3000; ++block)
         {
             // The setter runs inside the counted region too, so anything its listeners allocate on
             // this thread also fails the test.
             if (block >= 1000) // steady state first, then automation of every continuous parameter
                 for (auto* parameter : continuous)
                     parameter->setValueNotifyingHost (random.nextFloat());
+            // Last, the bypass goes on at block 2000, off at 2016 and so on. 16 blocks are 1024
+            // samples, so each 10 ms fade (480 samples) completes before the next switch.
+            if (block >= 2000 && block % 16 == 0)
+                for (auto* bypass : bypasses)
+                    bypass->setValueNotifyingHost (block % 32 == 16 ? 1.0f : 0.0f);
             node->processBlock (buffer, midi);
             // The level is discarded; reading it, for channels 0 and 1 in turn, only has to be
             // free of allocations.
